The fault library can only make writes on a matching path fail from the first byte. A real disk fills up part way: some writes succeed, one comes back short, and the next one fails. The recovery code for that case cannot be tested today. Let BRISHKA_FAULT_OPS, and the same argument of brishka_fault_set, accept "write:<bytes>", so that write, pwrite and writev fail only once that many bytes have gone to the matching paths together. A test should also be able to ask how many bytes are left, through brishka_fault_room(). Plain "write" must behave as it does now.

At present write, pwrite, pwrite64 and writev all begin in the same way: they pass the result of FaultForFd(fd, kWrite) to FAIL_WITH and, if that is non-zero, return -1 with errno set. Otherwise the call goes to the C library with its arguments untouched. The answer depends only on the descriptor's path and on the current setting, so a matching file fails on its very first write and on every later one until the setting changes.

That models a disk that is already full, but not one that becomes full. In the second case the caller has a partly written file, and one of its writes has returned fewer bytes than it asked for. Code that loops over short writes, or that removes or truncates a half-written file, takes a different path there. A test could approximate this by calling brishka_fault_set between two writes, but only if it can step in at that moment, and it would still never produce a short write.

The number has to reach the library somehow. A new parameter on brishka_fault_set is out of the question, because tests probably look that function up with dlsym and call it through a pointer with three arguments. A separate environment variable with its own setter would keep that signature, but the setting would then be made in two steps, and a writer on another thread could run between them. Putting the number in the ops string, as in "write:100", avoids both problems: the environment and the function accept it alike, and it takes effect under the same lock as the pattern and the errno.

The ops string is searched with strstr, as the test for "create" shows, so the word "write" inside "write:100" probably switches on kWrite without any change to ParseOps. What is missing is the number itself. ParseRoom finds "write:" and reads the digits after it with strtoull. If there is no such entry, it answers 0.

That 0 is useful, because it means plain "write" needs no special case. I keep one counter, g_room, for the bytes that may still be written, and a write fault applies when it is 0. Plain "write" starts at 0 and therefore fails at once, as it does today, and "write:0" means the same thing. No extra flag is needed to say whether a count was given.

The check and the subtraction must happen under one hold of mu. If a thread first asked whether there was room and subtracted only after its write, two threads could both see 40 bytes left and write 80 between them. TakeRoom therefore matches the path, compares g_room and subtracts the granted bytes inside a single locked section, before the real call is made. It also means that fnmatch runs with the lock held, which is acceptable in a test library and guarantees that the pattern and the counter belong to the same setting.

Reserving in advance creates an obligation, because the C library may write less than was granted or may fail outright, for example on a descriptor opened only for reading. Those bytes never reached the file, so Settle gives the difference back. It does this only if g_setting still has the value recorded in the grant, since otherwise a slow write that began under an old setting would add its leftover bytes to a new count. Settle also saves and restores errno around the lock, so the caller sees the error from the real call.

Take "write:100" and a program that writes 60 bytes three times to a matching file. Under the present code, provided the word is recognised as I expect, all three calls return -1. With the counter, the first call returns 60 and leaves 40. The second call is granted 40, passes 40 to the C library and, if all of them are written, returns 40 and leaves 0. The third call returns -1 with the chosen errno, ENOSPC unless another one was named.

writev needs more care, because its length is spread over several buffers and the caller's array is const. SizeOf adds up the lengths, and if the grant covers the total, the call goes through with the original array. Otherwise Cut copies the leading entries into a local array and shortens the last one. With 40 bytes left and buffers of 30 and 50 bytes, the copy holds lengths 30 and 10, and the call can return 40. Rounding down to whole buffers would be simpler, but it would return 30 here, and with a first buffer larger than the room it would have nothing to write at all.

Bad arguments to writev should still be judged by the C library where no fault applies. When no pattern is set, writev goes straight through without reading the array, so an invalid pointer is handled as it is now. For a count above IOV_MAX, SizeOf answers 0 without walking the array. A negative count also gives 0, because the loop never runs. In both cases the original arguments are passed on unless the room is already used up.

A write of zero bytes follows the same rule. While room remains, it is granted 0 bytes and goes through. Once the room is 0 it fails, which is also what plain "write" does to it today. A write that uses up the room exactly succeeds in full, and only the following one fails.

The count is of bytes written, not of file growth, so overwriting old data with pwrite uses it up as well. Tracking growth would require file sizes and block allocation for each file, and a test gains little from that. The room is also shared by all files that match the pattern, as space on one disk is. Both points belong in the comment at the top, because a test author has to choose the number with them in mind. The "sync" entry keeps its own meaning and does not wait for the count.

TakeRoom needs the descriptor's path but must not go through FaultForPath, which answers from its own copy of the setting. I therefore move the /proc/self/fd lookup, including the removal of " (deleted)", into PathOfFd, and FaultForFd calls that. FaultForFd still returns 0 when nothing is armed or the link cannot be read, so its remaining callers get the same answers. brishka_fault_room reads the counter under the lock, in the same form as brishka_fault_held.

A test should pin down the 60, 40, failure sequence, together with the file's final size of 100 and brishka_fault_room() falling from 100 to 40 to 0. It should also cover writev cut inside its second buffer, two files sharing one count, and a refused write on a read-only descriptor leaving the count unchanged. Two threads writing at once should never put more than the given number of bytes on disk. Finally, plain "write" should still fail on the first call, and setting the faults again should start a fresh count.

@@ -6,7 +6,11 @@
  *   BRISHKA_FAULT_PATH   shell pattern (fnmatch; "*" also matches "/") of the paths to
  *                        fail; unset or empty: no faults
  *   BRISHKA_FAULT_ERRNO  "ENOSPC" (default), "EIO" or "EROFS"
- *   BRISHKA_FAULT_OPS    a list of: "write" (write, pwrite, writev), "sync" (fsync,
+ *   BRISHKA_FAULT_OPS    a list of: "write" (write, pwrite, writev), "write:<bytes>"
+ *                        (the same, but only once that many bytes have gone to the
+ *                        matching paths together, as on a disk that fills up: the write
+ *                        that crosses the limit is cut short, the next one fails;
+ *                        bytes written over old ones count too), "sync" (fsync,
  *                        fdatasync), "create" (open for writing, mkstemp, mkdir, rename,
  *                        link, unlink: what a read-only file system refuses), "hold"
  *                        (fsync and fdatasync wait until the faults are next set, then
@@ -14,12 +18,14 @@
  *                        test needs); default "write,sync"
  * Descriptors are matched by the path they were opened with (/proc/self/fd), path
  * arguments as given. Everything else goes straight to the C library.
- * brishka_fault_held() answers how many calls are being held. */
+ * brishka_fault_held() answers how many calls are being held, brishka_fault_room() how
+ * many bytes are left of the count in "write:<bytes>" (0 without one). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,6 +43,8 @@
 static char g_pattern[4096]; /* guarded by mu */
 static int g_errno = ENOSPC; /* guarded by mu */
 static int g_ops = 0;        /* guarded by mu */
+static unsigned long long g_room = 0; /* bytes to let through before write faults;
+                                         guarded by mu */
 static unsigned g_setting = 0; /* counts the settings; guarded by mu */
 static int g_held = 0;       /* calls held now; guarded by mu */
 static int g_armed = 0;      /* a pattern is set; read without the lock */
@@ -47,18 +55,27 @@
          (strstr(ops, "create") ? kCreate : 0) | (strstr(ops, "hold") ? kHold : 0);
 }
 
+/* The count in "write:<bytes>"; 0, so that writes fail at once, without one. */
+static unsigned long long ParseRoom(const char* ops) {
+  static const char kKey[] = "write:";
+  const char* at = ops ? strstr(ops, kKey) : NULL;
+  return at ? strtoull(at + strlen(kKey), NULL, 10) : 0;
+}
+
 static int ParseErrno(const char* name) {
   if (name && strcmp(name, "EIO") == 0) return EIO;
   if (name && strcmp(name, "EROFS") == 0) return EROFS;
   return ENOSPC;
 }
 
-/* Replaces the faults: `pattern` null or empty ends them. */
+/* Replaces the faults: `pattern` null or empty ends them. A count of bytes to let
+ * through starts afresh, whatever was written before. */
 void brishka_fault_set(const char* pattern, const char* err, const char* ops) {
   pthread_mutex_lock(&mu);
   snprintf(g_pattern, sizeof g_pattern, "%s", pattern ? pattern : "");
   g_errno = ParseErrno(err);
   g_ops = ParseOps(ops);
+  g_room = ParseRoom(ops);
   ++g_setting;
   __atomic_store_n(&g_armed, g_pattern[0] != '\0', __ATOMIC_RELEASE);
   pthread_cond_broadcast(&g_changed);
@@ -70,6 +87,13 @@
   int held = g_held;
   pthread_mutex_unlock(&mu);
   return held;
+}
+
+unsigned long long brishka_fault_room(void) {
+  pthread_mutex_lock(&mu);
+  unsigned long long room = g_room;
+  pthread_mutex_unlock(&mu);
+  return room;
 }
 
 /* Waits until the faults are set again. */
@@ -101,17 +125,69 @@
   return fnmatch(pattern, path, 0) == 0 ? err : 0;
 }
 
-static int FaultForFd(int fd, int op) {
-  if (!__atomic_load_n(&g_armed, __ATOMIC_ACQUIRE)) return 0;
-  char link[64], path[4096];
+/* Puts the path `fd` was opened with in `path`; answers 0 if it cannot be read. */
+static int PathOfFd(int fd, char* path, size_t size) {
+  char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
+  ssize_t n = readlink(link, path, size - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
   /* An unlinked file reads "<path> (deleted)". */
   char* deleted = strstr(path, " (deleted)");
   if (deleted) *deleted = '\0';
-  return FaultForPath(path, op);
+  return 1;
+}
+
+static int FaultForFd(int fd, int op) {
+  if (!__atomic_load_n(&g_armed, __ATOMIC_ACQUIRE)) return 0;
+  char path[4096];
+  return PathOfFd(fd, path, sizeof path) ? FaultForPath(path, op) : 0;
+}
+
+/* What one write may do. */
+struct Grant {
+  size_t n;         /* bytes it may write */
+  int counted;      /* they were taken from g_room */
+  unsigned setting; /* g_setting when they were taken */
+};
+
+/* Grants a write of `want` bytes to `fd` as many of them as there is room for, all if
+ * no write fault applies. Returns the errno to fail the write with, or 0. The bytes are
+ * taken before the write, so that writes at the same time cannot share them; Settle
+ * must follow it. */
+static int TakeRoom(int fd, size_t want, struct Grant* grant) {
+  *grant = (struct Grant){want, 0, 0};
+  if (!__atomic_load_n(&g_armed, __ATOMIC_ACQUIRE)) return 0;
+  char path[4096];
+  if (!PathOfFd(fd, path, sizeof path)) return 0;
+  int err = 0;
+  pthread_mutex_lock(&mu);
+  if (g_pattern[0] && (g_ops & kWrite) && fnmatch(g_pattern, path, 0) == 0) {
+    if (g_room == 0) {
+      err = g_errno;
+    } else {
+      if (grant->n > g_room) grant->n = (size_t)g_room;
+      g_room -= grant->n;
+      grant->counted = 1;
+      grant->setting = g_setting;
+    }
+  }
+  pthread_mutex_unlock(&mu);
+  return err;
+}
+
+/* Gives back what a write that returned `done` left of its grant, unless the faults
+ * were set again meanwhile. Returns `done` and keeps errno. */
+static ssize_t Settle(const struct Grant* grant, ssize_t done) {
+  size_t used = done > 0 ? (size_t)done : 0;
+  if (grant->counted && used < grant->n) {
+    int err = errno;
+    pthread_mutex_lock(&mu);
+    if (g_setting == grant->setting) g_room += grant->n - used;
+    pthread_mutex_unlock(&mu);
+    errno = err;
+  }
+  return done;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -134,23 +210,52 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  FAIL_WITH(FaultForFd(fd, kWrite));
-  return NEXT(write)(fd, buf, n);
+  struct Grant grant;
+  FAIL_WITH(TakeRoom(fd, n, &grant));
+  return Settle(&grant, NEXT(write)(fd, buf, grant.n));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  FAIL_WITH(FaultForFd(fd, kWrite));
-  return NEXT(pwrite)(fd, buf, n, at);
+  struct Grant grant;
+  FAIL_WITH(TakeRoom(fd, n, &grant));
+  return Settle(&grant, NEXT(pwrite)(fd, buf, grant.n, at));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  FAIL_WITH(FaultForFd(fd, kWrite));
-  return NEXT(pwrite64)(fd, buf, n, at);
+  struct Grant grant;
+  FAIL_WITH(TakeRoom(fd, n, &grant));
+  return Settle(&grant, NEXT(pwrite64)(fd, buf, grant.n, at));
+}
+
+/* The bytes in `iov`; 0 for a count that the C library will refuse. */
+static size_t SizeOf(const struct iovec* iov, int count) {
+  size_t size = 0;
+  if (count > IOV_MAX) return 0;
+  for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  return size;
+}
+
+/* Makes `part` the first `n` bytes of `iov`, which has more; answers its count. */
+static int Cut(const struct iovec* iov, size_t n, struct iovec* part) {
+  int count = 0;
+  while (n > 0) {
+    part[count] = iov[count];
+    if (part[count].iov_len > n) part[count].iov_len = n;
+    n -= part[count].iov_len;
+    ++count;
+  }
+  return count;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  FAIL_WITH(FaultForFd(fd, kWrite));
-  return NEXT(writev)(fd, iov, count);
+  if (!__atomic_load_n(&g_armed, __ATOMIC_ACQUIRE)) return NEXT(writev)(fd, iov, count);
+  struct Grant grant;
+  size_t size = SizeOf(iov, count);
+  FAIL_WITH(TakeRoom(fd, size, &grant));
+  if (grant.n == size) return Settle(&grant, NEXT(writev)(fd, iov, count));
+  struct iovec part[IOV_MAX];
+  int parts = Cut(iov, grant.n, part);
+  return Settle(&grant, NEXT(writev)(fd, part, parts));
 }
 
 int fsync(int fd) {
